`COLLAPSEG4G` sorts all `NG4GKEY` keys on every call, even when most or all of them still stand in the order that the previous collapse gave them. That is wasteful for a list which fills up, is collapsed and is then appended to again, and worst for a list that stays nearly full, because a few appends then cost another complete sort. Collapsing should take advantage of leading keys that are already in strictly ascending order, and should leave an already collapsed list alone. The resulting keys, count and duplicate markers must stay exactly as they are today.

Today `COLLAPSEG4G` clamps the count to `n` and calls `sorted_positions(list, n)` without looking at the state of the keys. That function builds one `Chunk` for every position from 0 to `n` - 1 and hands the whole array to `sort_from`. The records are then moved into sorted order cycle by cycle, `std::unique` closes up the duplicates, and the freed places get their numbered markers. The result is right, but the amount of sorting depends only on `n`, never on how much of the list is already in order.

The lists that reach this function are often largely in order, because of `append_g4g_key`. When `NG4GKEY` reaches `G4GNREC`, the append collapses the list first and then stores the new key at the end. From then on the list consists of a sorted, duplicate-free front part and a tail of later arrivals. When the list fills up again, or when the model collapses it at the end of its first pass, only that tail needs sorting.

The unpleasant case is a list that stays close to its limit. `G4GNREC` is 3500000. Suppose a collapse finds a single duplicate and leaves 3499999 keys. The append that triggered it fills the list again, and the append after that collapses it again. Each of those calls sorts 3500000 chunks to place one key. A `Chunk` holds two 64-bit integers and a 32-bit position, so it normally takes 24 bytes, and the array alone comes to about 84 MB every time.

The fix I want is to measure the front part and then treat it as sorted. A helper, `ascending_run`, walks from the start with `key_less` for as long as each key is strictly less than the next one. The strict comparison matters: it guarantees that the run contains no duplicates as well as being in order. The later steps can therefore take every key of the run as distinct without checking it again.

An alternative would be to remember in the key list how many keys the last collapse left. That needs a new member in `G4GKEYLIST`, which is declared in the header, and it would trust everyone who writes to the public `G4GKEY` vector to keep the member honest. Measuring the run costs one comparison per key of the run and cannot go stale. On a list in random order the scan stops after a few keys, so the usual first collapse pays almost nothing for it.

If the run covers all `n` keys, there is nothing to sort, move or mark. The function then sets `NG4GKEY` to `n` and returns. The assignment is still needed, because `n` is clamped to the size of the vector and the present code also writes the clamped value when it finds no duplicates. A second collapse of the same list thus becomes a plain scan that allocates nothing.

Otherwise `sorted_positions` takes a begin and an end, and sorts only the positions behind the run. `sort_from` needs no change, because it indexes the chunks from 0 and reads the records through `at`. It is enough that `at` starts at `begin` + i. The comment above `Chunk` speaks of keys 0..n-1, so it has to say that a range of the list is sorted.

A new step, `distinct_first`, merges the run with the sorted tail into one permutation. Before each tail key it emits the run keys that are less than it. The tail key is then a duplicate in two cases: it equals the next run key, or it equals the key emitted last. The second case covers a key that was appended twice but is missing from the run. Duplicates are filed from the back of the permutation, so the distinct keys come first in ascending order and their number falls out of the merge. `std::unique` is no longer needed.

I considered copying the tail records into a buffer and merging whole records from the back. That is simple, but on a first collapse the run is probably a key or two long, so the buffer would hold nearly every 145-byte record, roughly half a gigabyte for a full list. Merging positions costs four bytes per key for the permutation and keeps the existing in-place cycle loop. The price is that the merge reads tail records in scattered order, which the cycle loop does anyway when it moves them.

The cycle loop itself needs only a different bound. It currently visits every position, whereas it can stop at `distinct`. A cycle that touches any place below `distinct` is still followed completely, because the loop starts it at its lowest position. A cycle that lies entirely at or above `distinct` holds only duplicates, and those places are overwritten by the markers straight afterwards. So when the tail brings nothing new, no record moves at all.

Take the codes 7, 9, 7, 5, 7 in one slot of otherwise equal keys. The present code sorts all five positions, moves the records to 5, 7, 7, 7, 9, closes them up to 5, 7, 9 and writes two markers. With the new code the run is 7, 9, and the tail positions 2, 3 and 4 are sorted with position 3, the code 5, in front. The merge puts positions 3, 0 and 1 first and files the other two as duplicates. The list is again 5, 7, 9 followed by `duplicate:0000000001` and `duplicate:0000000002`, with `NG4GKEY` at 3.

The more telling input is a collapsed list 5, 7, 9 to which 7, 6 and 6 are appended. The present code sorts six positions again. The new code finds a run of three and sorts three. The first 6 goes between 5 and 7, the second 6 matches the key just emitted, and the appended 7 matches the run key that is next in line. That gives 5, 6, 7, 9 and two markers, the same as today.

Equal keys may leave `std::sort` in either order, both now and afterwards. That cannot show, because equal keys are identical in all 145 bytes and the markers are numbered by place, not by which record was dropped. `find_g4g_key` relies on ascending byte order as `key_less` defines it. The run is measured and merged with that same function, and the big-endian chunks of the tail sort in the same order, so lookups keep working.

Tests should pin that the outcome does not depend on how the list arrived. I would collapse, append a mix of known keys, new keys and repeated new keys, collapse again, and compare keys, count and markers with a single collapse of the same keys in one go. Other useful cases are a second collapse with nothing appended, a tail made only of duplicates, a new key smaller than the whole run, and a single key. A list whose `NG4GKEY` exceeds the vector's size should still come out with the clamped count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::model::summaries {
 
@@ -29,10 +30,19 @@
   return std::memcmp(a.data(), b.data(), kG4GKeyLength) < 0;
 }
 
-// The positions of keys 0..n-1 in ascending byte order. Keys are compared 16
-// bytes at a time as two big-endian integers held next to the positions, so
-// the sort works on a compact array; only keys equal so far are read again
-// for their next 16 bytes.
+// How many of the first n keys, counted from the start, already stand in
+// strictly ascending byte order (so without duplicates among them). After a
+// collapse these are at least the keys it left; later appends follow them.
+std::size_t ascending_run(const std::vector<G4GKEYRECORD>& list, std::size_t n) {
+  std::size_t run = std::min<std::size_t>(n, 1);
+  while (run < n && key_less(list[run - 1], list[run])) ++run;
+  return run;
+}
+
+// Sorting a range of the list by position, in ascending byte order. Keys are
+// compared 16 bytes at a time as two big-endian integers held next to the
+// positions, so the sort works on a compact array; only keys equal so far are
+// read again for their next 16 bytes.
 struct Chunk {
   std::uint64_t hi, lo;
   std::uint32_t at;
@@ -63,13 +73,45 @@
   }
 }
 
-std::vector<std::uint32_t> sorted_positions(const std::vector<G4GKEYRECORD>& list, std::size_t n) {
-  std::vector<Chunk> c(n);
-  for (std::size_t i = 0; i < n; ++i) c[i].at = static_cast<std::uint32_t>(i);
-  sort_from(list, c, 0, n, 0);
+// The positions begin..end-1 in ascending order of their keys.
+std::vector<std::uint32_t> sorted_positions(const std::vector<G4GKEYRECORD>& list, std::size_t begin,
+                                            std::size_t end) {
+  std::vector<Chunk> c(end - begin);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i].at = static_cast<std::uint32_t>(begin + i);
+  sort_from(list, c, 0, c.size(), 0);
+  std::vector<std::uint32_t> order(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) order[i] = c[i].at;
+  return order;
+}
+
+// A permutation of the positions 0..n-1: first one position for each distinct
+// key, in ascending byte order, then the positions of the duplicates.
+struct Arrangement {
+  std::vector<std::uint32_t> order;
+  std::size_t distinct;
+};
+
+// Keys 0..run-1 must ascend strictly. Only the keys after them are sorted; one
+// pass then merges the two parts and sets the duplicates aside at the back.
+Arrangement distinct_first(const std::vector<G4GKEYRECORD>& list, std::size_t run, std::size_t n) {
+  const std::vector<std::uint32_t> tail = sorted_positions(list, run, n);
   std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = c[i].at;
-  return order;
+  std::size_t front = 0;
+  std::size_t back = n;
+  std::size_t i = 0;
+  for (const std::uint32_t t : tail) {
+    const G4GKEYRECORD& key = list[t];
+    while (i < run && key_less(list[i], key)) order[front++] = static_cast<std::uint32_t>(i++);
+    // A duplicate equals the next key of the run or the key placed last.
+    const bool in_run = i < run && list[i] == key;
+    const bool placed = front > 0 && list[order[front - 1]] == key;
+    if (in_run || placed)
+      order[--back] = t;
+    else
+      order[front++] = t;
+  }
+  while (i < run) order[front++] = static_cast<std::uint32_t>(i++);
+  return {std::move(order), front};
 }
 
 }  // namespace
@@ -107,14 +149,19 @@
     return;
   }
   auto& list = keys.G4GKEY;
-  // Sort positions rather than moving 145-byte records on every swap, then
-  // keep each distinct key once, in order; the duplicates become the numbered
-  // markers after the distinct keys, as a marked list sorts (every real key
-  // starts with a blank, every marker with "d").
-  std::vector<std::uint32_t> order = sorted_positions(list, static_cast<std::size_t>(n));
+  const auto used = static_cast<std::size_t>(n);
+  const std::size_t run = ascending_run(list, used);
+  if (run == used) {  // collapsed already
+    keys.NG4GKEY = n;
+    return;
+  }
+  // Sort positions rather than moving 145-byte records on every swap, and
+  // only those after the keys that are in order already.
+  auto [order, distinct] = distinct_first(list, run, used);
   // Move the records into that order in place, cycle by cycle (a done
-  // position is marked by pointing at itself), then close up the duplicates.
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  // position is marked by pointing at itself). Cycles wholly beyond the
+  // distinct keys hold only duplicates, which the markers overwrite below.
+  for (std::size_t i = 0; i < distinct; ++i) {
     if (order[i] == i) continue;
     const G4GKEYRECORD first = list[i];
     std::size_t j = i;
@@ -127,13 +174,17 @@
     list[j] = first;
     order[j] = static_cast<std::uint32_t>(j);
   }
-  const auto unique = static_cast<std::int64_t>(std::unique(list.begin(), list.begin() + n) - list.begin());
-  for (std::int64_t d = 1; d <= n - unique; ++d)
-    list[static_cast<std::size_t>(unique + d - 1)] = duplicate_marker(static_cast<std::int32_t>(d));
-  keys.NG4GKEY = unique;
+  // The duplicates become the numbered markers after the distinct keys, as a
+  // marked list sorts (every real key starts with a blank, every marker with
+  // "d").
+  for (std::size_t at = distinct; at < used; ++at)
+    list[at] = duplicate_marker(static_cast<std::int32_t>(at - distinct + 1));
+  keys.NG4GKEY = static_cast<std::int64_t>(distinct);
 }
 
 bool append_g4g_key(G4GKEYLIST& keys, const G4GKEYRECORD& key) {
+  // The keys a collapse leaves stay in order in front of the keys appended
+  // next, so when the list fills up again only the later ones are sorted.
   if (keys.NG4GKEY >= G4GNREC) COLLAPSEG4G(keys);
   if (keys.NG4GKEY >= G4GNREC) return false;
   const auto at = static_cast<std::size_t>(keys.NG4GKEY);
